The LCD test converts two pixels, one white and one pure red, so green and blue always have the same value. A conversion that swaps those two channels, or splits their bits wrongly, still passes. Please extend the test so that green and blue are checked apart from each other, along with black and the two-channel mixtures at full intensity, because wrong colours on the screen raise no error code.

The LCD test feeds WX_MakeLCDData with red {255, 255}, green {255, 0} and blue {255, 0}, which gives a white pixel followed by a pure red one. In both pixels green equals blue. The comment beside the check states the format as 5 bits red, 6 green and 5 blue, low byte first, but this input only pins down the red field. What happens inside the other eleven bits is tested only when they are all set or all clear.

Two wrong conversions show the gap. If green and blue were swapped, the present input would still give 0xFFFF for white and 0xF800 for red, because swapping equal values changes nothing. The same holds if green got 5 bits and blue 6: white still fills the word and red still fills its top five bits. With a pure green pixel the correct word is 63 << 5 = 0x07E0, whereas the swapped conversion gives 0x001F and the 5-5-6 split gives 0x07C0. A pure blue pixel should give 0x001F, and it also exposes both mistakes.

I put the colours in a table and convert each one as a picture of one pixel through a small helper, packedPixel. Lengthening the three channel arrays would also work, but then each colour is spread over three lists and the expected bytes become one long vector, so a mismatch is hard to trace to its colour. With the table, a row holds the colour beside its 16-bit word, and a failure prints the three channel values. The existing two-pixel check stays, because it also covers the order of pixels in a row and the raw bytes.

The helper joins the two bytes lowest first, so the expected values read like the words in the format comment. It returns the buffer with WX_FreeImageData, as WX_MakeLCDData allocates one on every successful call. If the conversion is refused there is no pixel to read, so the helper returns 0x10000. That value does not fit into 16 bits and therefore equals no expected colour, whereas a zero would pass for black. The loop runs while the scanner is open, as the present conversion does, so it does not depend on whether the function works without an initialised SDK.

The table holds black, green, blue, yellow, magenta and cyan, which together with white and red makes up the eight combinations of 0 and 255. I stay with those two levels on purpose. The format fixes what they become, while a middle level such as 100 depends on whether the conversion truncates or rounds, and the format comment does not say which. Only the test changes, so it should pass against the current conversion, which probably follows the documented layout already.

@@ -192,6 +192,17 @@
   EXPECT_EQ(WX_PlayWav(single, folder.File("good.wav").c_str()), WX_ERR_UNSUPPORTED_COMMAND);
 }
 
+// The 16-bit word WX_MakeLCDData makes of a single pixel, its two bytes put together lowest first.
+uint32_t packedPixel(uint8_t red, uint8_t green, uint8_t blue) {
+  uint8_t* pixels = nullptr;
+  // A refused conversion gives a value that does not fit into 16 bits, so it equals no colour. Zero
+  // would pass for black.
+  if (WX_MakeLCDData(&red, &green, &blue, 1, 1, &pixels) != WX_OK) return 0x10000;
+  const uint32_t value = static_cast<uint32_t>(pixels[0]) | static_cast<uint32_t>(pixels[1]) << 8;
+  WX_FreeImageData(pixels);
+  return value;
+}
+
 TEST_F(SdkTest, LcdGeometryPixelsAndReset) {
   simulators::SlapScannerSimulator& lcd = addScanner(32, 6301);
   int32_t handle = openScanner(0);
@@ -208,6 +219,24 @@
   lcd.withModel([&](simulators::SlapScannerModel& model) { shown = model.lcdImage(); });
   EXPECT_EQ(shown, std::vector<uint8_t>(200, 7));
 
+  struct Colour {
+    uint8_t red, green, blue;
+    uint32_t packed;
+  };
+  // Green and blue differ in four of these rows, so a swap of the two or a wrong split of their
+  // eleven bits shows. With the white and red pixels below, these are the eight combinations of 0
+  // and 255. Levels in between are left out, as they depend on the rounding.
+  for (const Colour& c : {Colour{0, 0, 0, 0x0000},          // black
+                          Colour{0, 255, 0, 0x07E0},        // green: 63 << 5
+                          Colour{0, 0, 255, 0x001F},        // blue: 31
+                          Colour{255, 255, 0, 0xFFE0},      // yellow
+                          Colour{255, 0, 255, 0xF81F},      // magenta
+                          Colour{0, 255, 255, 0x07FF}}) {  // cyan
+    EXPECT_EQ(packedPixel(c.red, c.green, c.blue), c.packed)
+        << int{c.red} << ' ' << int{c.green} << ' ' << int{c.blue};
+  }
+
+  // Two pixels in one row, white and then red.
   const uint8_t red[2] = {255, 255}, green[2] = {255, 0}, blue[2] = {255, 0};
   uint8_t* pixels = nullptr;
   ASSERT_EQ(WX_MakeLCDData(red, green, blue, 2, 1, &pixels), WX_OK);
